The test of the equaliser curve and reverb decay displays throws away the result of its calls into them. A curve that does not answer therefore passes as a flat one, and the test fails only later, after a wait, without giving a reason. A display that does not answer should fail at the first question with a message saying so, and a wrong gain or decay time should appear in the failure message.

The test sees both displays only as a QObject, so it calls gainAt and timeSeconds by name through QMetaObject::invokeMethod. A renamed method or a changed signature is therefore not a compile error. It only makes invokeMethod return false, and the test ignores that result in both places. In gainAt, db starts at 0 and is returned whether or not the call worked. For the decay display, the comma expression drops the result, and seconds simply keeps its old value.

The 0 is the worst possible fallback for the curve, because 0 dB is exactly what the flat checks expect. Suppose eqCurve no longer has gainAt(double). The check marked flat by default computes std::abs(0) < 0.01 and passes. The wait for +6 dB then compares std::abs(0 - 6.0) with 0.05, polls until its timeout and fails with only the expression text. That looks like a curve that ignores the parameter, when in fact nobody answered. With the new code gainAt returns NaN in that case, and the test stops before the flat check with "eqCurve does not answer gainAt(double)".

I choose NaN because every comparison in this test is a "less than", and NaN makes all of them false. No check can then accept a missing answer by accident, including the ones inside a wait. A QVERIFY inside the lambda would not work, since that macro returns without a value on failure while the lambda has to return a double. A sentinel such as -1000 would still satisfy gainAt(100) < 1.0. I also want the explicit qIsNaN check up front, so that a missing method is reported at once and not after a timeout.

The second half of the problem is the wrong value. If the curve reaches 5.5 dB instead of 6 dB, the present failure shows only that the expression is false. A small gainText lambda asks the curve again and gives "gain at 1000 Hz: 5.5 dB", which says whether the curve is slightly off or has not moved. The decay check gets the same treatment with its time in seconds. I turn the comma expression into a timeSeconds lambda, which still asks the display on every try of the wait. The question asked before the parameter is written only requires an answer, not a particular time, so it does not depend on the default.

The limits stay as they are: 0.01 and 0.05 dB around the expected gains, 1.0 dB at 100 Hz and 1e-9 s around 3.0 s. The parameter writes and their order do not change either, so displays that answer correctly pass as before. The one extra demand is that a display answers with a number before its parameter is changed, which both probably do, as their driver should be set by then. No separate test is needed, but temporarily misspelling either method name is a quick way to confirm that the new message appears immediately.

@@ -600,20 +600,27 @@
     QVERIFY(eq);
     // The display's class is inside the plug-in, so the test sees it only as a QObject and calls
     // its method by name through the meta-object.
+    // A call that fails gives NaN, for which every comparison below is false; a 0 would pass for
+    // a flat curve.
     auto gainAt = [&](double hz) {
         double db = 0;
-        QMetaObject::invokeMethod(eq, "gainAt", Q_RETURN_ARG(double, db), Q_ARG(double, hz));
+        if (!QMetaObject::invokeMethod(eq, "gainAt", Q_RETURN_ARG(double, db), Q_ARG(double, hz)))
+            return qQNaN();
         return db;
     };
-    QVERIFY(std::abs(gainAt(1000)) < 0.01); // flat by default
+    auto gainText = [&](double hz) {
+        return QStringLiteral("gain at %1 Hz: %2 dB").arg(hz).arg(gainAt(hz));
+    };
+    QVERIFY2(!qIsNaN(gainAt(1000)), "eqCurve does not answer gainAt(double)");
+    QVERIFY2(std::abs(gainAt(1000)) < 0.01, qPrintable(gainText(1000))); // flat by default
     // Mid band +6 dB at 1 kHz: the curve peaks there.
     QCOMPARE(m_device->device()->SetParam(kChStripEqMidGain, 2, 48, 0, 0, 1), 0);
     // 48 is 12 half-decibel steps above 36, so the curve must reach +6 dB at the middle frequency.
-    QTRY_VERIFY(std::abs(gainAt(1000) - 6.0) < 0.05);
-    QVERIFY(gainAt(100) < 1.0);
+    QTRY_VERIFY2(std::abs(gainAt(1000) - 6.0) < 0.05, qPrintable(gainText(1000)));
+    QVERIFY2(gainAt(100) < 1.0, qPrintable(gainText(100)));
     // EQ off: flat again.
     QCOMPARE(m_device->device()->SetParam(kChStripEqOn, 2, 0, 0, 0, 1), 0);
-    QTRY_VERIFY(std::abs(gainAt(1000)) < 0.01);
+    QTRY_VERIFY2(std::abs(gainAt(1000)) < 0.01, qPrintable(gainText(1000)));
 
     // This replaces the device and destroys the channel-strip view, so `eq` and `gainAt` must not
     // be used from here on.
@@ -621,13 +628,19 @@
     QVERIFY(reverb);
     QObject *decay = reverb->findChild<QWidget *>("decay");
     QVERIFY(decay);
-    double seconds = 0;
+    // NaN when the call fails, as for the curve.
+    auto timeSeconds = [&] {
+        double seconds = 0;
+        if (!QMetaObject::invokeMethod(decay, "timeSeconds", Q_RETURN_ARG(double, seconds)))
+            return qQNaN();
+        return seconds;
+    };
+    QVERIFY2(!qIsNaN(timeSeconds()), "decay does not answer timeSeconds()");
     QCOMPARE(m_device->device()->SetParam(106, 0, 27, 0, 0, 1), 0); // 3.0 s
-    // The comma expression asks the display again on every try and then tests the answer; calling
-    // it once before the wait would only repeat an old number. The outer brackets keep the commas
-    // inside one macro argument.
-    QTRY_VERIFY((QMetaObject::invokeMethod(decay, "timeSeconds", Q_RETURN_ARG(double, seconds)),
-                 std::abs(seconds - 3.0) < 1e-9));
+    // The display is asked again on every try; calling it once before the wait would only repeat
+    // an old number.
+    QTRY_VERIFY2(std::abs(timeSeconds() - 3.0) < 1e-9,
+                 qPrintable(QStringLiteral("decay time: %1 s").arg(timeSeconds())));
 }
 
 void TestEffectPlugins::dynamicsCurve_data()
